The option tests check that out-of-range numbers are refused, but not that the outermost allowed frequency, speed, length and highest start step are accepted. A frequency of 4 is not tried either. Pin these limits down, so that an off-by-one in a range check shows up.

The refusal cases for --f use 3 and 21, and expect a message that names the range 5 to 20. A wrong comparison at the lower limit can slip past them. If the parser refused 5 while still printing "from 5 to 20", the case with 3 would pass unchanged. If it let 4 through, that case would pass as well, because 3 would still be refused. The speed and length cases have the first of these weaknesses: refusing 4 and 41 for --c, or -1 for --length, says nothing about whether 5, 40 or 0 is taken.

I therefore want one test that gives the lowest values together and one set with the highest values together, and checks the parsed fields. The lowest set is --f 5, --c 5 and --length 0; the highest is --f 20, --c 40, --length 649 and --t 100000. Both sets name a PNG output, because a command line without an output is refused for that reason alone. The lowest set leaves --t out, since the defaults test already expects t to be 0 and a check of 0 could not tell a given step from the default.

I write the limits as plain numbers instead of taking them from barSpec or kLengthMaximum. The refusal cases spell out the same numbers in their messages, so the two sides can be compared directly, and a changed range has to be confirmed here too. The parser probably reads its limits from those shared declarations, so using them here would hide an accidental change.

With --f=4 the present cases make no statement at all; the added case expects a UsageError whose message contains "from 5 to 20, got '4'". With --f 5 the new test expects filled options with f equal to 5. Between them, 4 and 5 fix the lower limit exactly, as 20 and 21 fix the upper one. The case with 3 stays, because it checks the fuller wording of the message.

@@ -33,6 +33,26 @@
     EXPECT_EQ(o->t, 0);
     EXPECT_EQ(o->until, -1);
     EXPECT_EQ(o->png, "frame.png");
+}
+
+// The limits named in the refusals below belong to the ranges: a comparison that is off by one
+// would refuse them while its message still read correctly.
+TEST(Options, TheLimitsOfTheRangesAreAccepted)
+{
+    const std::optional<Options> lowest
+        = parseOptions({"--f", "5", "--c", "5", "--length", "0", "--png", "frame.png"});
+    ASSERT_TRUE(lowest.has_value());
+    EXPECT_EQ(lowest->f, 5);
+    EXPECT_EQ(lowest->c, 5);
+    EXPECT_EQ(lowest->length, 0);
+    const std::optional<Options> highest
+        = parseOptions({"--f", "20", "--c", "40", "--length", "649", "--t", "100000", "--png",
+                        "frame.png"});
+    ASSERT_TRUE(highest.has_value());
+    EXPECT_EQ(highest->f, 20);
+    EXPECT_EQ(highest->c, 40);
+    EXPECT_EQ(highest->length, 649);
+    EXPECT_EQ(highest->t, 100000);
 }
 
 // parseOptions has three results, and callers must tell them apart: filled options, an empty
@@ -156,6 +176,7 @@
         BadOptions{"frequencyTooLow",
                    {"--f", "3", "--png", "old.png"},
                    "--f must be a whole number from 5 to 20, got '3'"},
+        BadOptions{"frequencyJustTooLow", {"--f=4", "--png", "old.png"}, "from 5 to 20, got '4'"},
         BadOptions{"frequencyTooHigh", {"--f=21", "--png", "old.png"}, "from 5 to 20, got '21'"},
         BadOptions{"speedTooLow", {"--c", "4", "--png", "old.png"}, "--c must be"},
         BadOptions{"speedTooHigh", {"--c", "41", "--csv", "new.csv"}, "from 5 to 40, got '41'"},
